The path shape tests check distances, miters and crossings, but nothing checks walking along a path: its length, the projection on a segment, the nearest segment, the distance along the path, and choosing another start vertex. A mistake there, such as counting the closing side of an open path, would go unnoticed. Please cover these with hand-computed values for closed and open paths. Include the length of an unloaded shape and of a path without vertices, and paths with repeated vertices. The existing checks stay as they are.

The tests here build a polygon in the simulated host, load it into a `PathShape` and compare the answers with values worked out by hand. The header comment lists what they cover: wrapped indices, miters, segment regions, distances, duplicate removal and self-crossings. `PathShape` also offers `Length`, `ProjectOnSegment`, `NearestSegment`, `DistanceAlong` and `RotateStart`, and none of these is on that list. Their contracts are written down next to their declarations, so I can derive the expected values from those contracts.

The most useful thing to pin down is the closing segment, because it counts only when the path is closed. A right triangle with legs 3 and 4 makes that easy to see: the closed path has length 12 and the open one has length 7, since only the hypotenuse of 5 differs. The same triangle serves `ProjectOnSegment`. Segment 2 points straight up, so the vector (1, 2) projects to 2. Segment 3 has direction (-0.6, -0.8), so the same vector gives -0.6 - 1.6 = -2.2. That second value also checks that the projection is signed.

For `NearestSegment` and `DistanceAlong` I use a square with side 4, once closed and once open, and a small table in the same style as the signed distance cases. Each row holds the segment, the distance to it and the length walked up to the foot. Putting the three together makes sense because `DistanceAlong` is defined through the nearest segment, so a wrong segment shows up next to the wrong length that it causes.

The point (-1, 2) is the most telling input. On the closed square it is 1 from segment 4, which runs from (0, 4) down to (0, 0). Its foot is (0, 2), so the walk is 12 + 2 = 14. On the open square that segment does not count. The feet on segments 1 and 3 fall outside them, so segment 2 is the nearest at distance 5, and the walk is 4 + 2 = 6. An implementation that forgot the closed flag would give the closed answers for both paths.

Two special answers need their own checks. The first vertex of a closed path is both its beginning and its end, and `DistanceAlong` promises the whole length there, so the closed square gives 16. The open square has no such ambiguity and gives 0. The other case is a point such as (5, 5), which has no foot within any segment. There `NearestSegment` answers segment 1 with `kNoDistance`, so the segment number alone does not tell the caller that nothing was found. I do not check `DistanceAlong` for that point, because its contract does not say what to expect.

I deliberately leave out points that are equally near two segments. The point (1, 1) in the square is 1 from both segment 1 and segment 4, and the contract of `NearestSegment` does not say which one wins. Extending the existing signed distance table with a nearest segment column would therefore force me to guess in some rows. A separate table avoids that and leaves the present rows untouched.

`RotateStart` promises to make a vertex the first while keeping the order. Rotating the square to vertex 3 should give (4, 4), (0, 4), (0, 0), (4, 0). Checking all four vertices matters, because a reversed order would still have the right first vertex. One distance along the path ties this to the walking queries: (3, 2) lies beside the side from (4, 0) to (4, 4). That side is segment 2 at the start, with a walk of 6, and it becomes the last segment after the rotation, with a walk of 14.

Repeated vertices produce segments without length, and the ring in the duplicate removal test already has two of them. Today that test looks only at the vertices after the removal. The point (2, 0.5) is about 1.118 from the repeated vertex (1, 0), but segments without length are skipped, so the nearest segment is number 5 at distance 2. After `RemoveDuplicateVertices` the same side is segment 3. The ring's length is 2 + sqrt(2) both before and after, because the repeated vertices add nothing to it. Taking both values on either side of the call gives the removal a check beyond the coordinates.

The shapes without content fit into the tests that already handle them. A shape that is not loaded should give 0 for the length and for a projection, as its queries give zeros or `kNoDistance`. A closed path without vertices is the more delicate one, since its closed flag is set while there is nothing to close. Its length should be 0, and its nearest segment should be 1 with `kNoDistance`. I start the distance variable at 0 there, so that a call that never writes it fails.

Everything uses the existing `Path` helper, `ExpectNear` and the 1e-12 tolerance, so no new include or fixture code is needed. The exact zeros and `kNoDistance` use `EXPECT_EQ`, as the neighbouring checks do. The header comment should name the new subjects too, because it states what these tests cover. No present check changes its expectation, and the production code stays as it is.

@@ -1,7 +1,7 @@
 // The tools' path geometry on polygons and polylines made in the simulated
 // host: wrapped indices, miters, segment regions, signed and unsigned
-// distances, duplicate removal and self-crossings, against values computed
-// by hand.
+// distances, lengths and positions along the path, rotation of the start,
+// duplicate removal and self-crossings, against values computed by hand.
 #include "LineShape.h"
 #include "PathGeometry.h"
 #include "PathShape.h"
@@ -140,6 +140,8 @@
         ExpectNear(shape.VectorFromVertex(1, {3, 4}), 0, 0);
         EXPECT_EQ(shape.SignedDistance({1, 1}), kNoDistance);
         EXPECT_EQ(shape.DistanceToPoint({1, 1}), kNoDistance);
+        EXPECT_EQ(shape.Length(), 0.0);
+        EXPECT_EQ(shape.ProjectOnSegment(1, {3, 4}), 0.0);
         int32_t segment = 0;
         Vector2D crossing;
         EXPECT_FALSE(shape.FindSelfCrossing(segment, crossing));
@@ -154,6 +156,11 @@
     // the valid range, which starts at 1.
     EXPECT_EQ(shape.WrapIndex(0), 0);
     ExpectNear(shape.MiterVector(1, 1.0), 0, 0);
+    // The path is closed, but there is no closing segment to count or to be near to.
+    EXPECT_EQ(shape.Length(), 0.0);
+    double distance = 0;
+    EXPECT_EQ(shape.NearestSegment({1, 1}, &distance), 1);
+    EXPECT_EQ(distance, kNoDistance);
     EXPECT_EQ(shape.SignedDistance({1, 1}), kNoDistance);
     shape.RemoveDuplicateVertices();
     EXPECT_EQ(shape.Count(), 0);
@@ -236,6 +243,62 @@
     }
 }
 
+TEST_F(PathShapeTest, LengthAndProjectionOnSegments) {
+    // A right triangle with legs 3 and 4. The open path lacks the closing hypotenuse of 5.
+    const PathShape closed = Path({{0, 0}, {3, 0}, {3, 4}}, true);
+    const PathShape open = Path({{0, 0}, {3, 0}, {3, 4}}, false);
+    EXPECT_NEAR(closed.Length(), 12, 1e-12);
+    EXPECT_NEAR(open.Length(), 7, 1e-12);
+    // Segment 2 points up; segment 3 has the direction (-0.6, -0.8).
+    EXPECT_NEAR(closed.ProjectOnSegment(2, {1, 2}), 2, 1e-12);
+    EXPECT_NEAR(closed.ProjectOnSegment(3, {1, 2}), -2.2, 1e-12);
+}
+
+TEST_F(PathShapeTest, NearestSegmentAndDistanceAlong) {
+    const PathShape square = Path({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
+    const PathShape open = Path({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, false);
+    struct Case {
+        const PathShape* shape;
+        Vector2D p;
+        int32_t segment;
+        double distance;
+        // The path length up to the foot of p on the segment.
+        double along;
+    };
+    // No point is equally near two segments, so the expected segment is never a matter of order.
+    const Case cases[] = {
+        {&square, {2, -3}, 1, 3, 2},
+        {&square, {3, 2}, 2, 1, 6},
+        {&square, {-1, 2}, 4, 1, 14},
+        // Without the closing segment only segment 2 has a foot of the same point.
+        {&open, {-1, 2}, 2, 5, 6},
+    };
+    double distance = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shape->NearestSegment(c.p, &distance), c.segment) << c.p.x << ", " << c.p.y;
+        EXPECT_NEAR(distance, c.distance, 1e-12) << c.p.x << ", " << c.p.y;
+        EXPECT_NEAR(c.shape->DistanceAlong(c.p), c.along, 1e-12) << c.p.x << ", " << c.p.y;
+    }
+    // The first vertex is also the end of the closed path, but only the start of the open one.
+    EXPECT_NEAR(square.DistanceAlong({0, 0}), 16, 1e-12);
+    EXPECT_NEAR(open.DistanceAlong({0, 0}), 0, 1e-12);
+    // Beyond the corner no foot falls within a segment.
+    EXPECT_EQ(square.NearestSegment({5, 5}, &distance), 1);
+    EXPECT_EQ(distance, kNoDistance);
+}
+
+TEST_F(PathShapeTest, RotateStartKeepsTheVertexOrder) {
+    PathShape square = Path({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
+    square.RotateStart(3);
+    ASSERT_EQ(square.Count(), 4);
+    ExpectNear(square.Vertex(1), 4, 4);
+    ExpectNear(square.Vertex(2), 0, 4);
+    ExpectNear(square.Vertex(3), 0, 0);
+    ExpectNear(square.Vertex(4), 4, 0);
+    // The side from (4, 0) to (4, 4) is now the last one, so the walk to it is 12 + 2.
+    EXPECT_NEAR(square.DistanceAlong({3, 2}), 14, 1e-12);
+}
+
 TEST_F(PathShapeTest, MiterRaysBelongToExactlyOneSegment) {
     const PathShape square = Path({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
     // Points on the miter rays at the corners, inside and outside.
@@ -254,7 +317,14 @@
     // The middle vertex comes three times in a row, so removing a single neighbour would not be
     // enough.
     PathShape ring = Path({{0, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 1}}, true);
+    // Segments 2 and 3 have no length: they add nothing to the sum, and although (1, 0) is nearer
+    // to (2, 0.5), the nearest segment is the closing one at distance 2.
+    const double length = 2 + std::sqrt(2.0);
+    EXPECT_NEAR(ring.Length(), length, 1e-12);
+    EXPECT_EQ(ring.NearestSegment({2, 0.5}), 5);
     ring.RemoveDuplicateVertices();
+    EXPECT_NEAR(ring.Length(), length, 1e-12);
+    EXPECT_EQ(ring.NearestSegment({2, 0.5}), 3);
     ASSERT_EQ(ring.Count(), 3);
     ExpectNear(ring.Vertex(1), 0, 0);
     ExpectNear(ring.Vertex(2), 1, 0);
